The function proxy tests pass even if a proxy leaks a function it owns, because they compare only values and addresses. For the one-argument proxy, make them fail when an owned function or a clone's inner copy is not deleted exactly once, or when replacing a borrowed function deletes it.

The second argument of SetFunction decides whether the proxy deletes the function it holds, but the checks around curve.SetFunction(nullptr, 1) look only at results: 8 from the curve, 12 from the surface, then the address of the identity. None of them depends on whether the replaced function is deleted. The clone test has the same gap. Its comment says that clone.reset() deletes the clone with its inner copy, yet the only check afterwards is that the shared identity still maps 2 to 2. A clone that leaked its copy would satisfy that too.

The library functions and constants cannot report their own destruction, so I need an inner function that can. MathTest::CTrackedFunction already does this: it increments a counter in its destructor, and its Clone passes the same counter on. That fits better than a new helper in this file, and better than relying on a leak checker, which a plain test run may not have.

For the curve, I set an owned tracked function and replace it with a borrowed one, so the owned counter must read 1. Setting null then replaces the borrowed function, and its counter must stay 0. For the clone, a proxy borrows a tracked function of value 7, and its clone must return 7 with the counter still at 0. Resetting the clone must bring the counter to 1. If the copy leaked, the present check would still see 2 and pass, whereas the new one would find 0 where it expects 1. If the clone merely shared the borrowed function without owning it, the count would also stay at 0 and the check would fail.

Lifetimes need some care because the borrowed functions are local objects. The curve is back on the identity before its borrowed function goes out of scope, and the borrowing proxy in the clone test is declared after the function it refers to, so it is destroyed first. I leave the surface proxy without counters: both proxies share the TFunctionProxy template, and the tracked helper exists only as a curve.

@@ -67,7 +67,15 @@
   surface.SetFunction(&GetProductFunction(), 0);
   EXPECT_EQ(curve.GetValue(3.f), 8.f);
   EXPECT_EQ(surface.GetValue(3.f, 4.f), 12.f);
+  // Values cannot show whether a replaced function was deleted, so count the destructions.
+  int ownedDestroyed = 0;
+  int borrowedDestroyed = 0;
+  const MathTest::CTrackedFunction borrowed(5.f, &borrowedDestroyed);
+  curve.SetFunction(new MathTest::CTrackedFunction(6.f, &ownedDestroyed), 1);
+  curve.SetFunction(&borrowed, 0);
+  EXPECT_EQ(ownedDestroyed, 1);
   curve.SetFunction(nullptr, 1);  // never null: back to the identity
+  EXPECT_EQ(borrowedDestroyed, 0);
   EXPECT_EQ(&curve.GetFunction(), &GetIdentityFunction());
 }
 
@@ -82,6 +90,18 @@
   // Deletes the clone with its inner copy; the shared identity must still answer afterwards.
   clone.reset();
   EXPECT_EQ(GetIdentityFunction().GetValue(2.f), 2.f);
+
+  // The identity cannot tell whether the inner copy was deleted or leaked; a tracked function,
+  // whose clones share its counter, can.
+  int destroyed = 0;
+  const MathTest::CTrackedFunction tracked(7.f, &destroyed);
+  CFunctionProxy borrower;
+  borrower.SetFunction(&tracked, 0);
+  clone.reset(borrower.Clone());
+  EXPECT_EQ(clone->GetValue(2.f), 7.f);
+  EXPECT_EQ(destroyed, 0);
+  clone.reset(nullptr);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FunctionProxies, InnerFunctionComesBackThroughTheRegistry) {
